When ReadBlockChoice returns false, the caller's BlockPredictors may already be partly overwritten. A record that is cut off, or that turns out impossible in a later zone or cell, leaves a mix of old values and predictors from the rejected record. A false return should leave the output exactly as it was, so that no pixel carries a predictor from a bad record. Valid records must read as before.

ReadBlockChoice writes into out while it is still deciding whether the record is acceptable. In the single-predictor branch, FillBlock runs on whatever ReadBits returns, and only then does the function return !reader.overrun. In the zone loop, FillCell runs as soon as one index is validated, although a later cell, a later zone or the overrun check at the end of the zone can still reject the record. The return value is correct in all these cases, but the contents of out are not something a caller can rely on after false.

Two inputs show it. Take a kSinglePredictorScheme record for predictor 22, binary 10110, where the data ends after the two lowest bits of the 5-bit field. ReadBits supplies zeros for the missing bits, so the field reads as 2. Today the whole block is filled with predictor 2 and the function returns false. With the new order it returns false and out is not touched. For the second input, take a zone whose subset has three members, so each index takes 2 bits, and let its first four indexes be valid and the fifth be 3. Today four cells of out are overwritten before the index check returns false. Afterwards those four choices exist only in a local array, which is dropped.

The fix is to separate deciding from writing. The single-predictor branch keeps the number in a local, checks overrun and only then fills the block. The zone loop stores each cell's predictor in a local array, and the cells are expanded into out once the last zone has passed its checks. I could instead build a complete local BlockPredictors and assign it to out at the end, but that writes every pixel twice, while one byte per cell carries the same information. Clearing out on failure is no better, because it still destroys what the caller had and needs code at each failing return.

The array is sized by kMaxCells, which is 324. That is exactly the 9 zones of 36 cells of scheme 0, the finest one, and schemes 1 and 2 need fewer. The index z * perZone + c is the cell number that FillCell already takes, so the final loop can pass it on unchanged. The fields are still consumed in the same order and with the same widths, so the stored format and the reader's position are not affected, and a valid record gives the same predictors as now.

Reconstruction already turns a false return into kBadAuxiliary, so the benefit is mainly a dependable contract for the function itself. A test should prefill a BlockPredictors with a value such as 0xAA and compare the whole block after each kind of failure: a cut-off single-predictor field, an empty subset in a zone after the first, an index past its list, and a stream that ends inside the last zone.

@@ -27,8 +27,12 @@
 bool ReadBlockChoice(BitReader& reader, BlockPredictors& out) {
   const int scheme = static_cast<int>(ReadBits(reader, 2));
   if (scheme == kSinglePredictorScheme) {
-    FillBlock(out, static_cast<uint8_t>(ReadBits(reader, 5)));
-    return !reader.overrun;
+    const uint8_t predictor = static_cast<uint8_t>(ReadBits(reader, 5));
+    // Bits past the end read as zero, so a field that is cut off still looks like a predictor
+    // number; it must not reach out.
+    if (reader.overrun) return false;
+    FillBlock(out, predictor);
+    return true;
   }
   const uint32_t set = ReadBits(reader, 32);
   const int n = std::popcount(set);
@@ -47,6 +51,9 @@
   }
   const SchemeGeometry g = GetSchemeGeometry(scheme);
   const int32_t perZone = g.CellsPerZone();
+  // The choices are collected here first: any later zone can still prove the record impossible or
+  // cut off, and a false return leaves out untouched.
+  uint8_t selected[kMaxCells] = {};
   for (int z = 0; z < kZonesPerBlock; ++z) {
     const uint32_t subset = ReadBits(reader, n);
     uint8_t members[kPredictorCount];
@@ -60,10 +67,13 @@
       // The index field can hold more values than the list has: three members take 2 bits, so a
       // stored 3 must be rejected before it indexes members.
       if (index >= static_cast<uint32_t>(m)) return false;
-      FillCell(out, g, z * perZone + c, members[index]);
+      selected[z * perZone + c] = members[index];
     }
     if (reader.overrun) return false;
   }
+  // The whole record is valid from here on.
+  const int32_t cellCount = kZonesPerBlock * perZone;
+  for (int32_t cell = 0; cell < cellCount; ++cell) FillCell(out, g, cell, selected[cell]);
   return true;
 }
 
